In the actor damage tests, the recording actor throws away much of what the script damage events hand it. It drops the instigating controller and the damage causer for any, point and radial damage. It also drops the hit component, bone and shot direction for point damage, and the origin for radial damage. The recording controller drops the causer too. An engine change that passed the wrong values there would go unnoticed by these recorders. Record these values and check them, with an instigator and a causer that are different actors, and include a point hit reduced to nothing.

ADamageTestActor overrides the three script damage events and writes down what arrives. ReceiveAnyDamage keeps a text with the whole-number amount and the damage type. ReceivePointDamage keeps the text and the hit location, and ReceiveRadialDamage keeps the text and the impact point of the hit. Everything else in those signatures is an unnamed parameter, so it is lost as soon as the call returns.

The lost values are the ones that tell a script who did the damage and how. AActor documents the any-damage event as carrying damage, damage type, instigator and causer, and the radial event as also carrying an origin and a hit. The point event additionally receives the component, the bone and the direction of the shot. If TakeDamage handed null for the causer or a zero vector for the origin, these recorders would log exactly the same texts as they do for a correct call.

The controller recorder has the same weakness. NotifyInstigatedDamage keeps the amount and the damaged actor, while its last parameter is unnamed. The engine comment on the controller's own instigated-damage delegate gives the order as damage, damage type, damaged actor and damage causer, so I read that last AActor as the causer and give it the same treatment.

For the instigator and the causer I want lists rather than single "last" members. A point hit produces two script events, first the point one and then the any-damage one. With a single member, the any-damage call would overwrite what the point call stored, and a mistake in the point call would stay hidden behind a correct second call. One entry per damage event, appended in the same function that appends to Events, keeps the sources aligned with the event texts.

The component, bone, shot direction and origin can stay single members, because each one is written by only one of the script events. That also matches how LastLocation and LastDamageType already work in the class. The one member shared between events remains LastLocation, which both the point and the radial handler write, so a test that reads it has to send just one of those kinds or read it in between.

Another way is to bind UDamageTestListener and check the parameters there. That does not close this gap, because the listener observes the bound delegates, and the script events are separate calls with their own argument lists. A correct delegate broadcast says nothing about the arguments of ReceivePointDamage. The recording therefore has to happen in the overrides themselves.

A point hit of 12 at (4, 5, 6) on the victim's Body, shot along (0, 1, 0), shows the difference. Under the present overrides it leaves the texts "Point 12" and "Any 12", the location and the damage type, and nothing about Body, the bone Spine or the direction. With the fuller recorder the same hit also leaves Body, Spine and (0, 1, 0). If it is sent without a controller or causer, it leaves two null entries in each source list, which shows that both events still fire and that no source is made up for them.

The radial test currently leaves Event.Origin at its default, which is the zero vector. Recording the origin without changing that would be a poor check, because a dropped origin and a correct one would look the same. I move the origin to (0, 0, -50). The two hits at (7, 0, 0) and (0, 8, 0) are then a little over 50 units away, far inside the outer radius of 1000, and falloff 0 keeps the scale at 1. The damage taken stays 20 and the first hit in the list still supplies the impact point, while the recorded origin becomes a value that only the event can have provided.

The instigator and the causer must be two distinct actors in the test of the sources. A controller is itself an actor, so a call that passed the instigator in the causer's place would compile, and a test using one object for both roles would accept it. I use an ADamageTestController as the instigator and a plain AActor as the causer. One point, one radial and one generic event on the same victim then give five script events, so the victim should hold five copies of the controller and five of the causer, and the controller should hold three causers.

The silent case belongs in the same test. With PointDamageScale set to 0 the override of InternalTakePointDamage returns 0, and damage of 0 is expected to notify nobody. Sending the point event once more must leave the lists at five, five and three entries. That pins down that a source is recorded only when an event really arrives, and it would also reveal a notification that carried an amount of 0.

One parameter I leave unnamed on purpose is the HitNormal of the point event. A hit result probably carries more than one normal, and which of them the engine hands to the script still has to be checked, so I do not want a test to fix it by assumption. The component, the bone and the direction have no such doubt, because the event holds a single value for each of them.

No engine behaviour changes, and the existing texts, amounts and locations are recorded as before. The new members start empty, null or zero, so tests that do not look at them are unaffected. The comments on the point and radial overrides need to mention the additional values, since they describe what each function keeps.

@@ -55,24 +55,37 @@
     }
     // int(Damage) truncates, so event texts show whole numbers only; the damage type is kept for
     // the damage-type test.
-    void ReceiveAnyDamage(float Damage, const UDamageType* DamageType, AController*, AActor*) override
+    void ReceiveAnyDamage(float Damage, const UDamageType* DamageType, AController* InstigatedBy,
+                          AActor* DamageCauser) override
     {
         Events.push_back("Any " + std::to_string(int(Damage)));
+        Instigators.push_back(InstigatedBy);
+        Causers.push_back(DamageCauser);
         LastDamageType = DamageType;
     }
-    // Keeps the hit location to show which location reaches the script.
-    void ReceivePointDamage(float Damage, const UDamageType*, FVector HitLocation, FVector, UPrimitiveComponent*, FName,
-                            FVector, AController*, AActor*) override
+    // Keeps the hit location, component and bone and the shot's direction to show which of them
+    // reach the script.
+    void ReceivePointDamage(float Damage, const UDamageType*, FVector HitLocation, FVector,
+                            UPrimitiveComponent* HitComponent, FName BoneName, FVector ShotFromDirection,
+                            AController* InstigatedBy, AActor* DamageCauser) override
     {
         Events.push_back("Point " + std::to_string(int(Damage)));
+        Instigators.push_back(InstigatedBy);
+        Causers.push_back(DamageCauser);
         LastLocation = HitLocation;
+        LastComponent = HitComponent;
+        LastBone = BoneName;
+        LastDirection = ShotFromDirection;
     }
     // Keeps the impact point of the hit it is given; with several hits the radial test shows it is
-    // the first in the list.
-    void ReceiveRadialDamage(float DamageReceived, const UDamageType*, FVector, const FHitResult& HitInfo, AController*,
-                             AActor*) override
+    // the first in the list. The origin is kept beside it.
+    void ReceiveRadialDamage(float DamageReceived, const UDamageType*, FVector Origin, const FHitResult& HitInfo,
+                             AController* InstigatedBy, AActor* DamageCauser) override
     {
         Events.push_back("Radial " + std::to_string(int(DamageReceived)));
+        Instigators.push_back(InstigatedBy);
+        Causers.push_back(DamageCauser);
+        LastOrigin = Origin;
         LastLocation = HitInfo.ImpactPoint;
     }
     // bSelfMoved picks "moved" or "still"; with bDestroyOnHit the actor destroys itself inside the
@@ -94,6 +107,15 @@
     bool bDestroyOnHit = false;
     // Script events in the order the engine calls them, e.g. point before any.
     std::vector<std::string> Events;
+    // One entry per damage event, in the order of Events; hits add none.
+    std::vector<AController*> Instigators;
+    std::vector<AActor*> Causers;
+    // Written by point damage only.
+    UPrimitiveComponent* LastComponent = nullptr;
+    FName LastBone;
+    FVector LastDirection = FVector(0.f);
+    // Written by radial damage only.
+    FVector LastOrigin = FVector(0.f);
     const UDamageType* LastDamageType = nullptr;
     FVector LastLocation = FVector(0.f);
     AActor* LastOther = nullptr;
@@ -109,12 +131,14 @@
     explicit ADamageTestController(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
     // Called only for damage actually taken: the table expects no entry when the taken amount is
     // 0.
-    void NotifyInstigatedDamage(float Damage, UDamageType*, AActor* DamagedActor, AActor*) override
+    void NotifyInstigatedDamage(float Damage, UDamageType*, AActor* DamagedActor, AActor* DamageCauser) override
     {
         Instigated.push_back(Damage);
+        Causers.push_back(DamageCauser);
         LastDamaged = DamagedActor;
     }
     std::vector<float> Instigated;
+    std::vector<AActor*> Causers;
     AActor* LastDamaged = nullptr;
 };
 VT_IMPLEMENT_CLASS(ADamageTestController, UObject)
@@ -409,6 +433,9 @@
     ADamageTestActor* Bystander = SpawnAt<ADamageTestActor>(FVector(0.f));
     FRadialDamageEvent Event;
     Event.Params.OuterRadius = 1000.f;
+    // Not zero, so that an origin lost on the way to the script shows; both hits stay well inside
+    // the outer radius.
+    Event.Origin = FVector(0.f, 0.f, -50.f);
     // Falloff 0 keeps the scale at 1, so the full 20 is taken.
     Event.Params.DamageFalloff = 0.f;
     Event.ComponentHits.Add(HitOn(Bystander->Body, FVector(7.f, 0.f, 0.f)));
@@ -421,6 +448,7 @@
     EXPECT_TRUE(Bystander->Body->ComponentDamage.empty());
     // The script sees the first hit of the list, whoever it belongs to.
     EXPECT_EQ(Victim->LastLocation, FVector(7.f, 0.f, 0.f));
+    EXPECT_EQ(Victim->LastOrigin, FVector(0.f, 0.f, -50.f));
 }
 
 TEST_F(ActorDamageTest, DamageReachesBoundDelegatesWithTheirParameters)
@@ -447,6 +475,52 @@
     // The event carries a class, and handlers receive that class's default object.
     EXPECT_EQ(Listener->LastDamageType, UDamageTestKind::StaticClass()->GetDefaultObject());
     EXPECT_EQ(Listener->LastCauser, Victim);
+}
+
+TEST_F(ActorDamageTest, PointDamageReachesTheScriptWithItsHitAndShot)
+{
+    StartPlay();
+    ADamageTestActor* Victim = SpawnAt<ADamageTestActor>(FVector(0.f));
+    ASSERT_NE(Victim, nullptr);
+    const FPointDamageEvent Event(12.f, HitOn(Victim->Body, FVector(4.f, 5.f, 6.f)), FVector(0.f, 1.f, 0.f), nullptr);
+    EXPECT_FLOAT_EQ(Victim->TakeDamage(12.f, Event, nullptr, nullptr), 12.f);
+
+    EXPECT_EQ(Victim->LastLocation, FVector(4.f, 5.f, 6.f));
+    EXPECT_EQ(Victim->LastComponent, Victim->Body);
+    EXPECT_EQ(Victim->LastBone, FName(TEXT("Spine")));
+    EXPECT_EQ(Victim->LastDirection, FVector(0.f, 1.f, 0.f));
+    // Damage nobody caused still fires both events, with null for the missing actors.
+    EXPECT_EQ(Victim->Instigators, std::vector<AController*>(2, nullptr));
+    EXPECT_EQ(Victim->Causers, std::vector<AActor*>(2, nullptr));
+}
+
+TEST_F(ActorDamageTest, ScriptEventsNameInstigatorAndCauser)
+{
+    StartPlay();
+    ADamageTestActor* Victim = SpawnAt<ADamageTestActor>(FVector(0.f));
+    // Two different actors, so that one passed in the other's place shows.
+    ADamageTestController* Instigator = Spawn<ADamageTestController>();
+    AActor* Causer = Spawn<AActor>();
+    ASSERT_NE(Victim, nullptr);
+    ASSERT_NE(Instigator, nullptr);
+    ASSERT_NE(Causer, nullptr);
+
+    const FPointDamageEvent Point(12.f, HitOn(Victim->Body, FVector(4.f, 5.f, 6.f)), FVector(0.f, 1.f, 0.f), nullptr);
+    FRadialDamageEvent Radial;
+    Radial.Params.OuterRadius = 1000.f;
+    Radial.Params.DamageFalloff = 0.f;
+    Radial.ComponentHits.Add(HitOn(Victim->Body, FVector(0.f, 8.f, 0.f)));
+    Victim->TakeDamage(12.f, Point, Instigator, Causer);
+    Victim->TakeDamage(20.f, Radial, Instigator, Causer);
+    Victim->TakeDamage(5.f, FDamageEvent(UDamageType::StaticClass()), Instigator, Causer);
+    // Reduced to 0, the last hit adds no entry anywhere.
+    Victim->PointDamageScale = 0.f;
+    Victim->TakeDamage(12.f, Point, Instigator, Causer);
+
+    EXPECT_EQ(Victim->Events, FEvents({"Point 12", "Any 12", "Radial 20", "Any 20", "Any 5"}));
+    EXPECT_EQ(Victim->Instigators, std::vector<AController*>(5, Instigator));
+    EXPECT_EQ(Victim->Causers, std::vector<AActor*>(5, Causer));
+    EXPECT_EQ(Instigator->Causers, std::vector<AActor*>(3, Causer));
 }
 
 TEST_F(ActorDamageTest, DamageTypeOfTheEvent)
